Opening a password-protected workbook, or one in the older .xls format, fails with only a generic statement that the file is not a zip archive. The error should say that the workbook is one of these two, so users know to remove the password or convert it.

When zip_open returns null, open() has one answer for every cause: "Cannot open %1: %2", with zipErrorText(code) as the second part. For ZIP_ER_NOZIP that text only says the file is not a zip archive. This is true but unhelpful in the most likely case where a real workbook triggers it. Password-protected .xlsx files and old .xls files are both OLE compound files rather than zip containers, so libzip rejects them although the file is intact.

Compound files start with a fixed eight-byte signature, D0 CF 11 E0 A1 B1 1A E1, so reading those bytes is enough to recognise one. The file extension would be a worse guide, because a password-protected workbook normally keeps the .xlsx name. I look at the signature only after zip_open has failed with ZIP_ER_NOZIP. Files that libzip accepts therefore open exactly as they do now, with no extra read, and a missing or unreadable file keeps its present message.

The signature does not separate the two kinds. Telling them apart would mean parsing the compound file's directory, which is too much for an error text, so the message names both possibilities. Another document type stored as a compound file gets the same message; that is acceptable for a path the user picked as a workbook. If the second attempt to open the file fails, or it holds fewer than eight bytes, the comparison is false and the libzip text is used.

Take a file book.xlsx that starts with the signature and contains no zip archive. Today errorString() gives "Cannot open book.xlsx: " followed by libzip's not-a-zip text; afterwards it gives "Cannot open book.xlsx: the workbook is password-protected or in the older .xls format". A plain text file renamed to book.xlsx gives the libzip text both before and after. A test should pin down both cases, check that open() returns false in each, and confirm that a missing file still reports libzip's own reason.

@@ -28,6 +28,15 @@
     return text;
 }
 
+// Whether the file starts with the signature of an OLE compound file, the container of both
+// password-protected workbooks and the older .xls format. False when it cannot be read.
+bool isCompoundFile(const QString &fileName)
+{
+    const QByteArray signature = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
 } // namespace
 
 // zip_discard is the deleter, so dropping the archive never writes to the file.
@@ -44,8 +53,13 @@
     close();
     int code = ZIP_ER_OK;
     zip_t *archive = zip_open(QFile::encodeName(fileName).constData(), ZIP_RDONLY, &code);
-    if (!archive)
+    if (!archive) {
+        // Such a workbook is intact, so "not a zip archive" alone would mislead its owner.
+        if (code == ZIP_ER_NOZIP && isCompoundFile(fileName))
+            return fail(QStringLiteral("Cannot open %1: the workbook is password-protected or in the older .xls format")
+                            .arg(fileName));
         return fail(QStringLiteral("Cannot open %1: %2").arg(fileName, zipErrorText(code)));
+    }
     m_zip.reset(archive);
     m_errorString.clear();
     return true;
